When an exception leaves the processing driver in the middle of a batch, only the running mark is put back. The reader thread keeps going, the busy display stays up, the unfinished paths stay queued and counted, and the last-batch-complete answer still describes an earlier batch. The window is then unlikely to take new work. A batch that ends this way should leave the driver and the window as a stopped batch does, with remaining paths dropped and the batch reported as incomplete. The exception must still reach the caller, and batches that end normally must behave as they do today.

The driver already expects a batch to end by an exception. `RunningMark` carries the comment that it resets the running mark however the batch ends, and it does so in its destructor. The rest of the closing work is ordinary statements at the end of `ProcessFiles`: `StopReader`, `RefreshFileView`, the result or cancel display, `ShowBusy(false)`, `AfterBatch`, and finally `queue_.clear()` with `batchTotal_ = 0`. An exception from any host call between `StartReader` and those statements skips whatever has not run yet.

That half-closed state is worse than a fully open one. `running_` says that no batch is active, while the window still shows the busy panel and the reader thread still lives. `IsBusy` reports whether that panel is visible, so the next request to process files is probably turned away without a word. The paths it brings then join those left over from the broken batch, and `batchTotal_` grows on top of the old count.

Take three queued files where `StartReader` throws. Today `running_` goes back to false, but `queue_` keeps its three paths, `batchTotal_` stays 3 and `lastComplete_` keeps the value of the batch before. If that batch was complete, `LastBatchComplete()` answers true although none of the three files was hashed. After the change the queue is empty, the total is 0 and the answer is false. `StopReader` is not called, because the reader never came up.

Now let `HashOne` throw on the second of the three files. Today neither `StopReader` nor `ShowBusy(false)` is called. With the change, the window gets `StopReader`, `RefreshFileView`, `ShowCancelled`, the status "処理を中止しました", `ShowBusy(false)` and `AfterBatch`, in that order. This is the sequence that a stop request produces today, so the window needs no new state and no new text. Refreshing the file view is worthwhile here too, since the first file has already been hashed.

The single-file dispatch has the same gap. If `DispatchSingleFile` throws, its branch never reaches its own `queue_.clear()`, and the path stays queued with a total of 1. I therefore want one owner for emptying the queue, created before the dispatch, so that it covers the dispatched file and the hashed batch alike. `QueueReset` does this in its destructor, and the two explicit pairs of statements become unnecessary. A nested call that only feeds the running batch returns before this point, so it never empties the queue it has just added to.

For the reader and the busy display I use a second guard, `OpenBatch`, which remembers what is open. A `catch (...)` block around the whole batch that cleans up and rethrows would also work, but it would have to work out how far the batch had come, and it would sit beside a guard that already uses the destructor for the same purpose. Following `RunningMark` keeps a single idiom in the file.

The normal path still closes things explicitly, through `StopReader` and `HideBusy` on the guard. I do not want to move that into the destructor, because the result display belongs between the two steps. An exception from a host call during normal closing must also be able to reach the caller, and a destructor is implicitly noexcept. Both methods clear their flag before they call the host, so a step that throws is not repeated during unwinding. If `StopReader` itself throws in normal closing, the busy display is still taken down.

Unwinding needs the opposite treatment. If a host call throws inside the destructor, the program ends in `std::terminate` and the first exception is lost. Each closing step therefore runs through `CloseStep`, which swallows a second exception. The steps are wrapped separately, so that a failing `RefreshFileView` does not prevent the busy panel from being hidden. Swallowing is acceptable only here, because the first exception is already on its way to the caller and is the one that explains the failure.

The order of `Start` matters as well. `reading` becomes true only after `StartReader` has returned, since stopping a reader that never started may not be safe. `busy` is set before `ShowBusy(true)`, because that call can fail with the panel half shown, and hiding it again is the harmless choice. `filesOver` separates an exception during the files from one during the closing display. When `ShowResult` throws, every closing decision about the files has been made, so `lastComplete_` keeps the value just computed and no cancel text is shown.

I considered setting `lastComplete_` to false at the start of each batch, which would be shorter. That would change what `LastBatchComplete()` answers while a batch is running, and the host pumps messages during a batch, so other window code could notice. The guard writes false only when the batch leaves before its files are over, and the value seen during a normal batch stays as it is today.

Destruction order carries the remaining guarantees. `OpenBatch` is declared after `RunningMark`, so the closing calls made during unwinding still see `running_` as true, as they do in normal closing. `QueueReset` is created before both and acts last. Callers will notice one difference after an exception: paths that used to stay queued are gone, as they are after a stop. `LifecycleController` starts whatever is still queued, so until now it could pick up such leftovers, and I think dropping them is the more predictable result.

Tests with a fake host should pin the call order of a complete batch and of a stopped one, which must not move. New cases should throw from `StartReader`, from `HashOne` on a middle file, from `DispatchSingleFile` and from `ShowResult`. Each should check that the exception arrives, that `ProcessingQueue()` is empty, that `BatchTotal()` is 0, and that a following batch runs. One more case should let `RefreshFileView` throw during unwinding and still expect `ShowBusy(false)`. It also has to be checked that the real `StopReader` copes with a file abandoned halfway.

@@ -1,5 +1,6 @@
 #include "processing/Driver.h"
 
+#include <deque>
 #include <utility>
 
 #include "processing/ResultPanel.h"
@@ -14,6 +15,67 @@
     bool& flag;
     explicit RunningMark(bool& f) : flag(f) { flag = true; }
     ~RunningMark() { flag = false; }
+};
+
+// Empties the queue and its count however the batch ends, a dispatched single file included.
+struct QueueReset {
+    std::deque<std::string>& queue;
+    int& total;
+    QueueReset(std::deque<std::string>& q, int& t) : queue(q), total(t) {}
+    ~QueueReset() { queue.clear(); total = 0; }
+};
+
+void ShowStopped(DriverHost& host)
+{
+    host.ShowCancelled();
+    host.SetStatus("処理を中止しました");
+}
+
+// One closing step while an exception is on its way out: a second one must not replace it.
+template <typename Step>
+void CloseStep(Step step)
+{
+    try { step(); } catch (...) {}
+}
+
+// The reader thread and the busy display of one batch. What an exception leaves open is closed
+// here, the way a stopped batch closes it.
+struct OpenBatch {
+    DriverHost& host;
+    bool& complete;
+    bool filesOver = false;
+    bool reading = false;
+    bool busy = false;
+    OpenBatch(DriverHost& h, bool& c) : host(h), complete(c) {}
+    ~OpenBatch()
+    {
+        if (!filesOver) complete = false;
+        if (reading) {
+            CloseStep([this] { StopReader(); });
+            CloseStep([this] { host.RefreshFileView(); });
+            CloseStep([this] { ShowStopped(host); });
+        }
+        if (busy) CloseStep([this] { HideBusy(); });
+    }
+    void Start()
+    {
+        host.StartReader();
+        reading = true;
+        busy = true;
+        host.ShowBusy(true);
+    }
+    void StopReader()
+    {
+        filesOver = true;
+        reading = false;
+        host.StopReader();
+    }
+    void HideBusy()
+    {
+        busy = false;
+        host.ShowBusy(false);
+        host.AfterBatch();
+    }
 };
 }  // namespace
 
@@ -47,18 +109,16 @@
     }
     int result = -1;
     stop.Clear();
+    QueueReset reset(queue_, batchTotal_);
 
     // A bulk command's one file is hashed like any other, whatever its extension.
-    if (batchTotal_ == 1 && quiet == Quiet::No && host_.DispatchSingleFile(queue_.front())) {
-        queue_.clear();
-        batchTotal_ = 0;
+    if (batchTotal_ == 1 && quiet == Quiet::No && host_.DispatchSingleFile(queue_.front()))
         return;
-    }
 
     {
         RunningMark mark(running_);
-        host_.StartReader();
-        host_.ShowBusy(true);
+        OpenBatch batch(host_, lastComplete_);
+        batch.Start();
         if (batchTotal_ != 1) {
             host_.SetTotalBar(batchTotal_, Done(), true);
             host_.SetTotalProgress(BatchText(), true);
@@ -92,20 +152,16 @@
         }
 
         lastComplete_ = queue_.empty() && result >= 0 && !stop.Requested();
-        host_.StopReader();
+        batch.StopReader();
         host_.RefreshFileView();
         if (stop.Requested()) {
-            host_.ShowCancelled();
-            host_.SetStatus("処理を中止しました");
+            ShowStopped(host_);
         } else if (result >= 0 && quiet == Quiet::No) {
             host_.ShowResult(result);
             host_.MatchComparisonText();
         }
-        host_.ShowBusy(false);
-        host_.AfterBatch();
+        batch.HideBusy();
     }
-    queue_.clear();
-    batchTotal_ = 0;
 }
 
 }  // namespace qv
